logview can only print the records that pass the filter, one line each. To find out how many records a filter leaves, what period they cover or which levels and modules they come from, a user has to post-process that output.

Add a --summary option that takes no value and works in any option position, including last. It prints, instead of the records, how many pass out of the total, the times of the first and last of them in the form --from and --to take, and a count per level and per module. Output without --summary stays as it is.

Today the command ends in one loop. It walks the indexes up to `GetRecordCount()`, fetches each record with `GetLogRecord` and prints `FormatRecordText` for it. That is the right output for comparing with what the log view copies, but it is the only output. The number of records a filter leaves, their period and their spread over levels and modules can only be worked out by parsing the padded text again, and the number of records before filtering is not printed at all.

The data for a summary is already at hand. `CLogRecord` has `GetLevel`, `GetModule` and `GetSystemTime`, and the parser has `GetTotalCount()` beside `GetRecordCount()`. The command therefore needs a second way to consume the records it already walks, not a second way to read the files. I keep the single loop and let it either print the record or add it to a small `Summary` struct. The rule that a record which cannot be fetched is skipped then holds for both outputs, and the summary counts the same records that the listing would print.

The parser also offers `GetModules` and `GetTimeRange`, which look like a shortcut. I don't use them, because their comments do not say whether they cover the filtered records or all of them, and `GetModules` speaks of the names "seen so far", which sounds like all. A summary that excludes a module and still lists it would mislead. Collecting from the filtered records avoids the question and also gives counts, which `GetModules` cannot.

Option parsing needs care. The loop rejects any argument starting with `--` in last place, because each option so far takes a value. With the arguments `a.log --summary`, `i` is 1 and `args.size()` is 2 at the second argument, so `i + 1 >= args.size()` holds and the command fails with code 87 and the usage text. Under the new lines `--summary` is recognised before that test, sets a flag and continues with the next argument, so the same call reads `a.log` and prints the summary. The test itself stays for the other options, and its comment has to say that every other option takes a value. An argument that directly follows a value-taking option is consumed as that option's value, so searching for the text `--summary` with `--text` should keep working.

As a concrete case, suppose `a.log` holds three records: level 1 from module `agent` at 2024-03-05 10:20:30:250, level 48 from `agent` one second later, and level 48 with an empty module another second later. Called with `--exclude-level 1`, the present loop prints two formatted lines. With `--summary` added, the new code prints `records 2 of 3`, then `times 2024-03-05 10:20:31:250 to 2024-03-05 10:20:32:250`, then `level 48: 2`, `module <None>: 1` and `module agent: 1`. The 3 assumes that `GetTotalCount()` counts the records before the filter, which its name and its place beside `GetRecordCount()` suggest.

For the period, the parser keeps its records sorted by time, so the first record with a usable time gives the start and the last one gives the end. `GetSystemTime` returns false for a record whose date and time fields give no valid time; such a record still counts in the totals but leaves the period alone. When no record has a time, or none passes the filter, the line reads `times none` instead of showing a date made of zeros. Continuation lines repeat the fields of the line they continue, so they count under that line's level and module, just as the filter sees them.

An empty module needs a visible name, and `kNoModuleName`, which is `<None>`, already exists for that. `AddModule` accepts the same text for the empty name, so a name copied from the summary works as a value for `--exclude-module`. I use the same placeholder for a record with an empty level, because a blank before the colon would be easy to miss. The times are printed with a colon before the milliseconds, as the failure message for a bad `--from` or `--to` value describes them, so they can be passed back as well.

The counts go into `std::map`, which needs one more standard header. Its order is the byte order of the keys, so the output is deterministic and easy to compare in a test, although level 16 would come before level 2. Sorting levels numerically would mean converting texts that need not be numbers, and that is not worth it here. The usage text appears both in the function and in the command registration, so both have to mention the option.

A test should pin down `--summary` as the last argument and before a file name, the two counts with and without an exclusion, and the `times none` line when the filter lets no record through. It should also include a record with an empty module to fix the `<None>` line. Finally, a run without `--summary` should be compared with the existing listing, since that path still calls the same `printf` with the same text for each fetched record.

@@ -1,7 +1,9 @@
-// q9probe logview: the records of log files that pass a filter, as the log view copies them.
+// q9probe logview: the records of log files that pass a filter, as the log view copies them,
+// or a summary of those records.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "LogParser.h"
@@ -29,17 +31,66 @@
   return q9logview::SystemTimeToFileTime(*t, &ft);
 }
 
+// "YYYY-MM-DD HH:MM:SS:mmm", the form that --from and --to take.
+std::string FormatWhen(const q9logview::SYSTEMTIME& t) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04hu-%02hu-%02hu %02hu:%02hu:%02hu:%03hu", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond, t.wMilliseconds);
+  return text;
+}
+
+// What --summary tells of the records that pass the filter.
+struct Summary {
+  using Counts = std::map<std::string, std::size_t>;
+  std::size_t records = 0;
+  Counts levels, modules;
+  bool timed = false;  // whether first and last are set
+  q9logview::SYSTEMTIME first, last;
+
+  // The records come in the parser's order, sorted by time; one without a time is only counted.
+  void Add(const CLogRecord& record) {
+    ++records;
+    ++levels[std::string(record.GetLevel())];
+    ++modules[std::string(record.GetModule())];
+    q9logview::SYSTEMTIME when;
+    if (!record.GetSystemTime(&when)) return;
+    if (!timed) first = when;
+    last = when;
+    timed = true;
+  }
+
+  // An empty level or module shows as "<None>", which --exclude-module takes for the empty name.
+  static void PrintCounts(const char* what, const Counts& counts) {
+    for (const auto& [name, count] : counts)
+      std::printf("%s %s: %zu\n", what, name.empty() ? kNoModuleName : name.c_str(), count);
+  }
+
+  void Print(std::size_t total) const {
+    std::printf("records %zu of %zu\n", records, total);
+    if (timed) std::printf("times %s to %s\n", FormatWhen(first).c_str(), FormatWhen(last).c_str());
+    else std::printf("times none\n");
+    PrintCounts("level", levels);
+    PrintCounts("module", modules);
+  }
+};
+
 int LogView(const q9probe::Args& args) {
-  const char* usage = "usage: logview FILE... [--exclude-level N] [--exclude-module M] [--text T] [--from T --to T]";
+  const char* usage =
+      "usage: logview FILE... [--exclude-level N] [--exclude-module M] [--text T] [--from T --to T] [--summary]";
   CLogFilter filter;
   std::vector<std::string> files;
   // Without --from or --to these stay all zero and still go to SetTimeRange.
   q9logview::SYSTEMTIME from{}, to{};
+  bool summary = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--summary") {
+      summary = true;
+      continue;
+    }
     bool option = a.rfind("--", 0) == 0;
-    // Each option takes a value, so one in last place fails here, and args[++i] below stays in
-    // range.
+    // Every other option takes a value, so one in last place fails here, and args[++i] below
+    // stays in range.
     if (option && i + 1 >= args.size()) return q9probe::Fail(87, usage);
     if (a == "--exclude-level") {
       char* end = nullptr;
@@ -76,13 +127,18 @@
   // The reading is stopped before the walk, so the count and the records are taken from a parser
   // no longer at work. A record that cannot be fetched is skipped.
   parser.StopThread();
+  Summary found;
   for (std::size_t i = 0; i < parser.GetRecordCount(); ++i) {
     const CLogRecord* r = nullptr;
-    if (parser.GetLogRecord(i, &r)) std::printf("%s\n", q9logview::FormatRecordText(*r).c_str());
+    if (!parser.GetLogRecord(i, &r)) continue;
+    if (summary) found.Add(*r);
+    else std::printf("%s\n", q9logview::FormatRecordText(*r).c_str());
   }
+  if (summary) found.Print(parser.GetTotalCount());
   return 0;
 }
 
 }  // namespace
 
-Q9PROBE_COMMAND("logview", "FILE... [--exclude-level N] [--exclude-module M] [--text T] [--from T --to T]", LogView);
+Q9PROBE_COMMAND("logview",
+                "FILE... [--exclude-level N] [--exclude-module M] [--text T] [--from T --to T] [--summary]", LogView);
